Several attributed-string tests claim more than they check. Self-replacement compares only the characters, enumeration records where a stretch lies but not its attributes, and the copy test says shared storage shows up in the frozen string, which misses storage shared by the two mutable ones. The last stretch of the rewriting walk, valid text after broken UTF-8, replacing characters with different attributes and batching after an unmatched endEditing go unchecked. Make these tests fail when that behaviour breaks, without weakening existing checks, so that regressions in run handling are noticed.

I treat this as a fault in the tests rather than in the text classes. The common pattern is that a test performs an interesting operation and then looks at only part of the result. A wrong attribute, a skipped stretch or shared storage between two strings could pass. Nothing here suggests that the library misbehaves, so every new expectation has to hold against it as it stands.

The clearest case is the copy test. Its comment says that any storage still shared between the three strings would show up in the frozen one. That is not true for `text` and `mutableCopy`: if those two shared storage and `frozen` had its own, both frozen checks would still pass. The comment has to change, and the two mutable strings need checks of their own.

With the values in that test, the right outcome is easy to state. `text` keeps "abc" and becomes bold on top of kerning 1 over all three characters. `mutableCopy` loses its first character and is "bc" with kerning 1 only. `frozen` stays "abc" with kerning 1. If the deletion leaked into `text`, its string would be "bc", which the present lines never look at and the new ones reject.

In the enumeration test, `seen` stores `value != nullptr` together with the range. For kerning 1 over "abcd", a callback handed the value 7 would record the same `true` and pass. The walk over all attributes is weaker still, because the block ignores its `Attributes` argument and stores only ranges. I want both to record what was reported as well as where.

I record both walks as pairs of `Attributes` and `Range`. A null value from `enumerateAttribute` becomes an empty dictionary, so "ef" is still distinguished from the stretch that has the attribute. An optional number would also work for the kerning, but it would not fit the walk over all attributes, and one shape for both keeps the expectations readable.

The same test should also show that joining depends on equality and not on mere presence. After I set kerning 2 on "b", the four kerned characters give three stretches: {0, 1} with 1, {1, 1} with 2 and {2, 2} with 1, followed by {4, 2} without kerning. A walk that joined everything carrying the attribute would report {0, 4} instead. A second walk over {3, 100} starts inside a stretch and has to give {3, 1} and {4, 2}.

The rewriting walk starts with kerning 1, 2, 1 on "abc", and the present checks cover indexes 0 and 1 only. If the walk stopped after "b", the result would be 10, 20, 1 and the test would still pass. Checking index 2 for 10 closes that, and recording the visited ranges states directly that there are three visits in order.

That walk never makes neighbours equal, so the string still has three runs at its end. The harder situation is a block that causes runs to join while the walk is in progress. Setting bold on each stretch does this: after the second call "a" and "b" form one run, and a walk that indexed the live runs could skip "c". The header promises that the runs are taken before the first call, so three visits and one bold run of length 3 are the right expectation.

The self-replacement check compares only the string ">aXYaXY". Characters could be copied correctly while their runs were lost or shifted. At that point the string being inserted is ">aXY", with kerning 1 on the first two characters and bold plus kerning 1 on the other two. The result should therefore have runs of 2, 2, 1 and 2, alternating between those two sets of attributes. I compare the complete runs.

In the replacement shown there, the range holds a single character, so it cannot tell the first replaced character from the last. I add a text whose three characters have kerning 1, 2 and 3 and replace the last two with "XYZ". The header says that the first replaced character decides, so all three new characters must have kerning 2. Taking the character before the range would give 1, and taking the last replaced one would give 3. An insertion at index 1 afterwards must take kerning 1 from "a" and not 2 from "X".

The unmatched `endEditing` carries the comment "ignored", but the test ends on that call. A depth counter that fell below zero would do no visible harm until the next `beginEditing`, which would then only bring it back to zero. So I open a new batch and set kerning 2 on two single characters. While the batch is open, the run lengths must be 1, 1, 2, and after it closes there must be two runs of 2. If the extra call had been counted, the lengths would probably already be 2, 2 inside the batch.

For the UTF-8 table, the malformed rows around the end, such as "ab\xE2\x82" and "\xFF", finish with the damage. A decoder that gave up at the first bad byte, or that swallowed the byte after a cut sequence, could satisfy them. The row "\xC3z" has to give U+FFFD and then "z". I add a cut three-byte sequence before more text, one before a complete three-byte character, and a bad byte before an emoji. The replacement count stays one per bad byte, as in the existing rows.

To express these expectations I compare the vector that `runs()` returns, since `Run` already has equality. The existing helper reduces a text to lengths, which suits the batching test because it is about where runs are split. I keep it there and add aliases for complete runs and for reported stretches, plus a small builder for bold with kerning. Extending the length helper would only blur what its present users check.

No library header needs to change, and the new code uses declarations that the tests' includes already bring in. The expectations rest on the documented rules for ranges, runs and batches. The unmatched call is the one place where I rely on the test's own comment rather than on the header, so that is the check to look at first if the suite disagrees. Where a recorded type becomes richer, the old condition is still implied, so no present check becomes weaker.

@@ -15,6 +15,14 @@
 
 Attributes bold() { return {{FontAttributeName, Font("DejaVuSans-Bold", 12)}}; }
 Attributes kerned(double k) { return {{KernAttributeName, Value(k)}}; }
+Attributes boldAndKerned(double k) {
+    return {{FontAttributeName, Font("DejaVuSans-Bold", 12)}, {KernAttributeName, Value(k)}};
+}
+
+// Whole runs, for checks that have to see which attributes a run carries and not only its length.
+using Runs = std::vector<AttributedString::Run>;
+// What an enumeration reports, in order: the attributes of each stretch and its range.
+using Stretches = std::vector<std::pair<Attributes, Range>>;
 
 // Reduces a text to the lengths of its runs, which shows whether neighbours with equal attributes
 // were joined: {1, 1} and {2} can describe the same attributes.
@@ -40,6 +48,11 @@
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
         {"ab\xE2\x82", u"ab\uFFFD\uFFFD"},      // cut short
         {"\xFF", u"\uFFFD"},
+        // Valid text right after the damage is neither swallowed nor damaged itself.
+        {"\xC3z", u"\uFFFDz"},
+        {"\xE2\x82" "a\xC3\xA9", u"\uFFFD\uFFFDa\u00E9"},
+        {"\xE2\x82\xE2\x82\xAC", u"\uFFFD\uFFFD\u20AC"},
+        {"\xFF\xF0\x9F\x98\x80", u"\uFFFD\U0001F600"},
     };
     for (const Case& c : cases) EXPECT_EQ(utf16FromUTF8(c.utf8), c.utf16) << c.utf8;
     // The reverse direction has the same rule for a lone surrogate: it becomes U+FFFD, whose UTF-8
@@ -82,34 +95,62 @@
     text->addAttribute(KernAttributeName, Value(1.0), Range{0, 4});
     text->addAttributes(bold(), Range{2, 4});  // runs: ab | cd | ef
 
-    std::vector<std::pair<bool, Range>> seen;
+    Stretches seen;
     // A null value marks a stretch without the attribute, so "ef" is reported as {4, 2} and not
-    // left out.
-    text->enumerateAttribute(KernAttributeName, Range{0, 6}, [&](const AttributeValue* value, Range range, bool&) {
-        seen.emplace_back(value != nullptr, range);
-    });
-    EXPECT_EQ(seen, (std::vector<std::pair<bool, Range>>{{true, {0, 4}}, {false, {4, 2}}}));
-
-    std::vector<Range> parts;
+    // left out. It is recorded as empty attributes.
+    const auto record = [&](const AttributeValue* value, Range range, bool&) {
+        seen.emplace_back(value ? Attributes{{KernAttributeName, *value}} : Attributes{}, range);
+    };
+    text->enumerateAttribute(KernAttributeName, Range{0, 6}, record);
+    EXPECT_EQ(seen, (Stretches{{kerned(1), {0, 4}}, {Attributes{}, {4, 2}}}));
+
+    Stretches parts;
     // The range is cut to the text and splits the first run: "b" comes as {1, 1}, then "cd" as {2,
     // 2}. Setting stop there ends the enumeration before "ef".
-    text->enumerateAttributes(Range{1, 100}, [&](const Attributes&, Range range, bool& stop) {
-        parts.push_back(range);
+    text->enumerateAttributes(Range{1, 100}, [&](const Attributes& attributes, Range range, bool& stop) {
+        parts.emplace_back(attributes, range);
         stop = parts.size() == 2;
     });
-    EXPECT_EQ(parts, (std::vector<Range>{{1, 1}, {2, 2}}));
+    EXPECT_EQ(parts, (Stretches{{kerned(1), {1, 1}}, {boldAndKerned(1), {2, 2}}}));
+
+    // Having the attribute is not enough to be joined, the values must be equal: "b" now stands
+    // between two stretches with another kerning.
+    text->addAttribute(KernAttributeName, Value(2.0), Range{1, 1});
+    seen.clear();
+    text->enumerateAttribute(KernAttributeName, Range{0, 6}, record);
+    EXPECT_EQ(seen, (Stretches{{kerned(1), {0, 1}}, {kerned(2), {1, 1}}, {kerned(1), {2, 2}}, {Attributes{}, {4, 2}}}));
+
+    // A range that starts inside a stretch and reaches past the end is cut at both ends.
+    seen.clear();
+    text->enumerateAttribute(KernAttributeName, Range{3, 100}, record);
+    EXPECT_EQ(seen, (Stretches{{kerned(1), {3, 1}}, {Attributes{}, {4, 2}}}));
 }
 
 TEST(AttributedString, BlocksMayChangeTheStringTheyEnumerate) {
     auto text = MutableAttributedString::make("abc", kerned(1));
     text->addAttribute(KernAttributeName, Value(2.0), Range{1, 1});
-    // The block rewrites the value it is being shown. Ending with 10 and 20 shows that each
-    // stretch was visited once: a second visit would have multiplied by 10 again.
+    std::vector<Range> visited;
+    // The block rewrites the value it is being shown. Ending with 10, 20 and 10 shows that each
+    // stretch was visited once: a second visit would have multiplied by 10 again, and a missed one
+    // would have left the old value.
     text->enumerateAttribute(KernAttributeName, Range{0, 3}, [&](const AttributeValue* value, Range range, bool&) {
+        visited.push_back(range);
         text->addAttribute(KernAttributeName, Value(std::get<Value>(*value).doubleValue() * 10), range);
     });
+    EXPECT_EQ(visited, (std::vector<Range>{{0, 1}, {1, 1}, {2, 1}}));
     EXPECT_EQ(text->attributesAtIndex(0), kerned(10));
     EXPECT_EQ(text->attributesAtIndex(1), kerned(20));
+    EXPECT_EQ(text->attributesAtIndex(2), kerned(10));
+
+    // Here every stretch becomes equal to the one before it, so runs are joined during the walk:
+    // after the second call "ab" is one run. "c" must be shown all the same.
+    visited.clear();
+    text->enumerateAttributes(Range{0, 3}, [&](const Attributes&, Range range, bool&) {
+        visited.push_back(range);
+        text->setAttributes(bold(), range);
+    });
+    EXPECT_EQ(visited, (std::vector<Range>{{0, 1}, {1, 1}, {2, 1}}));
+    EXPECT_EQ(text->runs(), (Runs{{3, bold()}}));
 }
 
 TEST(MutableAttributedString, BadRangesAreCutToTheText) {
@@ -142,6 +183,22 @@
     // An attributed string replacing a part of itself.
     text->replaceCharactersInRange(Range{0, 1}, *text);
     EXPECT_EQ(text->string(), ">aXYaXY");
+    // The inserted runs (">a", "XY") come before the ones that were left ("a", "XY").
+    EXPECT_EQ(text->runs(),
+              (Runs{{2, kerned(1)}, {2, boldAndKerned(1)}, {1, kerned(1)}, {2, boldAndKerned(1)}}));
+
+    // The kerning tells the possible sources apart: 1 is the character before the range, 2 the
+    // first replaced one and 3 the last replaced one.
+    auto mixed = MutableAttributedString::make("abc", kerned(1));
+    mixed->addAttribute(KernAttributeName, Value(2.0), Range{1, 1});
+    mixed->addAttribute(KernAttributeName, Value(3.0), Range{2, 1});
+    mixed->replaceCharactersInRange(Range{1, 2}, std::string_view("XYZ"));
+    EXPECT_EQ(mixed->string(), "aXYZ");
+    EXPECT_EQ(mixed->runs(), (Runs{{1, kerned(1)}, {3, kerned(2)}}));
+    // Nothing is replaced here, so "-" takes the attributes of "a" before it and not those of "X".
+    mixed->replaceCharactersInRange(Range{1, 0}, std::string_view("-"));
+    EXPECT_EQ(mixed->string(), "a-XYZ");
+    EXPECT_EQ(mixed->runs(), (Runs{{2, kerned(1)}, {3, kerned(2)}}));
 }
 
 TEST(MutableAttributedString, BatchedEditsJoinRunsOnceAtTheEnd) {
@@ -156,18 +213,33 @@
     text->endEditing();
     EXPECT_EQ(runLengths(*text), (std::vector<unsigned long>{4}));
     text->endEditing();  // unmatched: ignored
+
+    // Had the unmatched end been counted, this begin would only make up for it and the edits would
+    // be joined one by one. Instead "a" and "b" stay apart until the batch closes.
+    text->beginEditing();
+    text->addAttribute(KernAttributeName, Value(2.0), Range{0, 1});
+    text->addAttribute(KernAttributeName, Value(2.0), Range{1, 1});
+    EXPECT_EQ(runLengths(*text), (std::vector<unsigned long>{1, 1, 2}));
+    text->endEditing();
+    EXPECT_EQ(text->runs(), (Runs{{2, kerned(2)}, {2, kerned(1)}}));
 }
 
 TEST(AttributedString, CopiesAreIndependent) {
     auto text = MutableAttributedString::make("abc", kerned(1));
     auto frozen = text->copy();
     auto mutableCopy = frozen->mutableCopy();
-    // The edits come after both copies were made, so any storage still shared between the three
-    // strings would show up in the frozen one.
+    // The edits come after both copies were made. Storage shared with the frozen string would show
+    // up there, but storage shared by the two mutable strings only in those, so all three are
+    // checked: each must have its own edit and no other.
     text->addAttributes(bold(), Range{0, 3});
     mutableCopy->deleteCharactersInRange(Range{0, 1});
     EXPECT_EQ(frozen->attributesAtIndex(0), kerned(1));
     EXPECT_EQ(frozen->string(), "abc");
+    EXPECT_EQ(frozen->runs(), (Runs{{3, kerned(1)}}));
+    EXPECT_EQ(text->string(), "abc");
+    EXPECT_EQ(text->runs(), (Runs{{3, boldAndKerned(1)}}));
+    EXPECT_EQ(mutableCopy->string(), "bc");
+    EXPECT_EQ(mutableCopy->runs(), (Runs{{2, kerned(1)}}));
     EXPECT_EQ(frozen->className(), "NSAttributedString");
     EXPECT_EQ(mutableCopy->className(), "NSMutableAttributedString");
 }
